The audio replacement tests that stop a run by cancelling it prove too little. One starts without the source's sync facts, which replacement requires. The other accepts any error as the cancellation. Both should run on valid input and pass only when cancellation ended the run.

Two tests cancel a run at its first progress report and then check how it ended. The one that calls `replaceAudio` directly goes from `recorder_.runOn` straight to the call, so `run.originalSyncInfo` is still empty. The contract of `replaceAudio` says that the source's sync facts must be in the run. The test therefore works only as long as the cancellation arrives before anything needs those facts. If cancellation ever came too late, the test would be exercising a run that breaks its own precondition, and the failure would be hard to interpret.

The fast path test has a looser check. It only compares whether the text from `failureOf` is empty with `!fails`. Suppose transcoding reports "Transcoding " and then fails with an `Error` described as "the disk is full". `failureOf` returns that text, `empty()` is false, `!fails` is false, and the check passes. The following checks on progress, `audioWasTranscoded` and the file content can all hold as well. With `EXPECT_THROW` on `CancellationError`, the same error fails the test, while a real cancellation still passes. I check the type and not the description because the driver recognises a cancellation by its type. The pass without the fault keeps `failureOf`, now compared with an empty string, so an unexpected error shows its text.

Once the type matters, state shared between the two passes matters too. Both use the same recorder, and `runOn` creates neither a new token nor an empty `progress`. If the first pass wrongly reported progress, its callback would cancel the token, and the second pass could throw `CancellationError` without doing any work of its own. I therefore clear `progress` and reset the token before each pass, so that a cancellation can only come from the pass being checked.

For the direct test I read the facts with `MP4AVSyncFixer::readOriginalSyncInfo` from the copied clip, before replacement starts. I also check that `audioWasTranscoded` stays false after the throw, because the sync step relies on that flag and the clip still has its old audio. The existing checks on progress and file content remain as they are.

@@ -153,7 +153,10 @@
   const Path clip = flashBeepClip(0);
   writeFileAtomically(files_, file_, readFile(files_, clip));
   ProcessingRun run = recorder_.runOn(files_, file_);
+  // replaceAudio asks for the source's sync facts; without them the run would not be a valid one.
+  run.originalSyncInfo = MP4AVSyncFixer::readOriginalSyncInfo(files_, file_);
   EXPECT_THROW(replaceAudio(run, "mended", 0), CancellationError);
+  EXPECT_FALSE(run.audioWasTranscoded);
   EXPECT_EQ(recorder_.progress.find("complete"), std::string::npos) << "it went on to its end";
   EXPECT_EQ(readFile(files_, file_), readFile(files_, clip));
 }
@@ -210,7 +213,16 @@
     recorder_.onProgress = [&](const std::string&) { recorder_.token->cancel(); };  // that it begins is enough
     WithoutFastPath failing(files_);
     ProcessingRun run = recorder_.runOn(fails ? static_cast<FileManager&>(failing) : files_, file_);
-    EXPECT_EQ(failureOf([&] { AudioStep().run(run); }).empty(), !fails);
+    // Each pass begins uncancelled and with no progress told, so that it cannot end on what the
+    // pass before it left in the recorder.
+    recorder_.progress.clear();
+    recorder_.token->reset();
+    if (fails) {
+      // Any other error, that of the fast path included, must not pass for the cancellation.
+      EXPECT_THROW(AudioStep().run(run), CancellationError);
+    } else {
+      EXPECT_EQ(failureOf([&] { AudioStep().run(run); }), "");
+    }
     EXPECT_EQ(recorder_.progress.starts_with("Transcoding "), fails);
     EXPECT_EQ(run.audioWasTranscoded, !fails);
     EXPECT_EQ(readFile(files_, file_) == movie, fails);
